The class list sorts every column by the text in its cells. That suits class names, but it puts dates and numbers in the wrong order. A date shown day first sorts by its day, so 02.09.2017 comes before 15.01.2017, and negative numbers can come out reversed.

Sorting the class list by a date column should give calendar order, and sorting by an integer or float column should give numeric order. Other columns should sort as they do now, and empty cells should still be treated as empty text. Operators could then trust the order they see.

The rows of `ClassesGrid` are ordered by one handler, the `OnCompareEvent` that `Init` installs on the row axis. It takes the two cells in the sort column, asks each for `GetDisplayText`, and passes both strings to `NaturalCompare`. A missing cell contributes an empty string. The handler never looks at what kind of attribute the column holds, so a date, a number and a name are all treated as strings.

For names this is a good rule, because a natural comparison presumably puts a class called 9 before one called 10. For dates it breaks down. The raw text of a date field is dd.MM.yyyy and the display text is probably the same, so the first thing compared is the day of the month. Numbers have a milder form of the same problem: a natural comparison most likely reads runs of digits as magnitudes and the minus sign as an ordinary character.

Two dates make this concrete. Take one class with 15.01.2017 and another with 02.09.2017 in the sort column. Today the comparison starts with 15 against 2, so `result` is positive and January lands after September. With values compared, 15 January is earlier than 2 September, `result` is -1, and January comes first. For integers -10 and -2, the text comparison probably sees 10 against 2 and places -10 last, whereas comparing the values gives -1 and puts -10 first.

The typed value is already within reach. The class rows are filled with `TFieldCell` objects, each bound to a `TDFLD`, whose `Value` holds an int, a double or a `QDateTime`, and whose `Definition->TypeCode` says which type applies. I can therefore choose the comparison from the field type and leave the cells, the display text and the grid's sorting code untouched. The rule belongs in the page's handler because this is where the page already decides what sorting means for its list.

I considered parsing the display text back into a date or a number and rejected it. It would depend on the display format, lose any digits the format rounds away, and turn a class name that happens to look like a number into one. Choosing by column caption or attribute name would be worse, since the columns come from `DisplayHeaders` and can differ between processes. The type code is the only reliable signal, and it needs no list of known columns.

The logic goes into small helpers in the anonymous namespace. `FilledField` returns the field behind a cell only when there is one and it holds a value. `CompareByValue` returns an order for two integers, two floats or two dates, and an empty optional for any other type. `CompareCells` tries that first and otherwise falls back to the existing `NaturalCompare` call. Code and object fields deliberately stay on the text path, because the operator reads their captions, and ordering by the underlying code or object name would look random on screen.

Empty cells need care, because a sort misbehaves if its comparison is inconsistent. The typed path runs only when both fields are filled. If either side is missing or null, both are compared by display text, exactly as now, so an empty cell should still go before a filled one in ascending order. Two empty cells give equal texts and stay tied. Within a column the fields share one definition, so types should not mix; if they ever did, `CompareByValue` declines and the text comparison decides.

For dates I compare `toDate()` rather than the full `QDateTime`. A time of day stored with the value is not something the operator sees in a day-month-year cell, and two rows showing the same day should count as equal. `SortItems` is documented as stable, so such rows keep their previous relative order. Numbers are compared as doubles, which represent any int exactly. Two floats that round to the same displayed text can now be ordered by their stored digits, which I consider correct for a sort by value.

The file needs `<optional>` and `QDate`, and I include `catalogue/uDataRecord.h` directly because the helpers use `TDFLD` and its type codes. The comment on the handler says that rows sort by displayed text, which would no longer be true, so it has to change with the code. The overview at the top of the file also gains a sentence on the sorting rule. Which attributes the class list shows depends on the loaded definitions, so whether a given process has a date or number column there still has to be checked.

A test should give two classes the dates 15.01.2017 and 02.09.2017, sort by that column in mode 1, and expect the January row first. A second case with -10 and -2 in an integer column should expect -10 first. A third should leave one date empty and check that its row still precedes the filled ones. Finally, sorting by a string column should give the same order as before, which pins down the text path.

@@ -5,11 +5,14 @@
  * TFieldCell into the domain objects, and each grid's history count colours its group box as saved
  * or unsaved. Reload and save both end in Settle, which empties the grid's history and
  * changed-cell set. IsModified and MayClose look at the objects themselves, not at the grids.
+ * The class list sorts dates and numbers by value, and everything else by its displayed text.
  */
 #include "pages/wCommonPageFrame.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "catalogue/uDataRecord.h"
 #include "catalogue/uObjsManager.h"
 #include "catalogue/uPeriodsManager.h"
 #include "catalogue/uProcessManager.h"
@@ -68,6 +72,47 @@
   grid->show();  // the page may already be on screen
   grid->Init();
   return grid;
+}
+
+// -1, 0 or 1: left comes before right, is equal to it, or comes after it.
+template <class T>
+int Order(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// The field behind a cell; nullptr when there is no cell, it is not a field cell, or its field is
+// null.
+const TDFLD* FilledField(const TBaseCellValue* value) {
+  const auto* cell = dynamic_cast<const TFieldCell*>(value);
+  return cell && !cell->Field->IsNull() ? cell->Field : nullptr;
+}
+
+// The order of two filled fields by their values; none for the types that sort by their text.
+std::optional<int> CompareByValue(const TDFLD& left, const TDFLD& right) {
+  const int type = left.Definition->TypeCode;
+  if (right.Definition->TypeCode != type) return std::nullopt;
+  switch (type) {
+    case atInteger:
+    case atFloat:
+      return Order(left.Value.toDouble(), right.Value.toDouble());
+    case atDate:
+      // Only the day counts: a time of day is not shown in the cell.
+      return Order(left.Value.toDate(), right.Value.toDate());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Dates and numbers compare by value when both cells are filled; any other pair compares by
+// displayed text, where a missing cell counts as empty text.
+int CompareCells(const TBaseCellValue* left, const TBaseCellValue* right) {
+  const TDFLD* leftField = FilledField(left);
+  const TDFLD* rightField = FilledField(right);
+  if (leftField && rightField) {
+    if (const std::optional<int> order = CompareByValue(*leftField, *rightField)) return *order;
+  }
+  return NaturalCompare(left ? left->GetDisplayText() : QString(), right ? right->GetDisplayText() : QString());
 }
 
 std::unique_ptr<THeaderCell> Header(const QString& text) {
@@ -130,13 +175,11 @@
 
   ClassesGrid = NewGrid("GF_GFT", gbClassesInfo);
   ClassesGrid->OnHistoryChange = [this] { ColourBox(gbClassesInfo, ClassesGrid); };
-  // Rows sort by the displayed text of the sort column through NaturalCompare; a cell with no
-  // value sorts as empty text.
+  // Rows sort by the sort column: dates and numbers by value, other fields by their displayed text
+  // through NaturalCompare; a cell with no value sorts as empty text.
   ClassesGrid->VirtualDGrid->Rows->OnCompareEvent = [this](TVirtualGridAxis*, PVirtualAxisItem a, PVirtualAxisItem b,
                                                            PVirtualAxisItem column, int& result) {
-    const TBaseCellValue* left = ClassesGrid->GetValue(a, column);
-    const TBaseCellValue* right = ClassesGrid->GetValue(b, column);
-    result = NaturalCompare(left ? left->GetDisplayText() : QString(), right ? right->GetDisplayText() : QString());
+    result = CompareCells(ClassesGrid->GetValue(a, column), ClassesGrid->GetValue(b, column));
   };
   LoadClasses();
 
